While a beast tile shape is being set up in the editor, its gizmos show just the seam lines. The inset face, the mortar bands and the grown collider stay invisible until the tile is built, so an author has to guess whether the shape leaves enough room.

For shapes with mortar and no Tile yet, the gizmos should also outline the face, each seam's band and the collider, matching what the build produces. If the inset leaves no face, that should be evident at a glance. Seam lines keep their colours, shapes without mortar look as they do now, and built outlines stay unchanged.

OnDrawGizmos returns early when canEdit is false. Otherwise it walks the result of GetMortarData and draws each seam path, yellow for an exterior seam and white for an interior one. That is the whole editor picture of a shape. The three outlines that a tile is really made of come from GetInnerOutline, GetMortarOutline and ColliderPath, and none of them is drawn.

This matters because the seam lines run along the unmodified outline, while every built part is offset from it. The face is pulled inward by kFaceInset, a band extends to both sides of its seam, and the collider is pushed outward by kColliderOutset. An author who looks at the seam lines cannot tell how much face is left, or how far the collider reaches past the silhouette.

The simplest idea is to call the existing member functions from OnDrawGizmos. It fits badly in two ways. GetInnerOutline and GetMortarOutline compute their result in world space and then convert it to local space, so a gizmo would have to convert it straight back. ColliderPath throws an InvalidOperationException when no polygon is left, and a gizmo callback should not throw merely because an author is halfway through shaping a polygon.

Copying the ExpandShape calls into OnDrawGizmos would avoid both problems, but it would create a second place that decides offset, arc tolerance, join and end style. A preview is useful only as long as it agrees with the build, and two copies can drift apart. I therefore move each offset into a file-local function and let both the build functions and the gizmo use it: WorldFace, MortarBand and GrownLocalOutline.

These functions take the shape as a const TileShape reference. They need hasMortar, joinType, GetPath and GetLocalPath, and all of these are public in the class, so the header can stay as it is. GetPath and GetLocalPath are virtual, and calling them through the reference still reaches the subclass version, just as the member calls do today.

The build results stay the same. GetInnerOutline still returns nullptr when the offset leaves nothing and still converts to local space through GlobalToLocal. GetMortarOutline keeps the same two steps. ColliderPath keeps its test for a missing outline or one with fewer than 3 points, now expressed as IsPolygon, and throws the same message with the object's name. BeastAttack, for example, uses GetInnerOutline, so this equality is important.

The collider needs one step that the other two do not. It is grown from the local path, so its outset is in local units and scales with the object, unlike the face inset. The preview has to show that difference faithfully. OnDrawGizmos therefore takes the local result of GrownLocalOutline and converts it with LocalToGlobal. On an object scaled by 2, the outset of 6 then appears as 12 world units, while the inset remains 6.

Take a square with corners (0, 0) and (100, 100) on an unscaled object at the origin, with mortar and both exterior indices at 0. Today the gizmos show interior seams in white along the square's edge and nothing more. With the new code the face also appears in cyan, from about (6, 6) to (94, 94). Each seam gets the outline of its band, 12 units wide, and the collider appears in green, reaching from about -6 to 106 on both axes.

Now take a square only 10 units wide with the same settings. An inset of 6 on every side needs more than 12 units, so no face can be left. Today the editor shows the same kind of white lines as for a healthy tile. With the new code the cyan outline is missing and the collider, from about -6 to 16, turns red. I choose the colour change because a missing line is easy to overlook, whereas a red one is not.

DrawPathGizmos receives false for the seam paths today, and those are open runs. The new outlines are polygons without a repeated first point, so drawing them the same way would probably leave one side open. DrawOutlineGizmo works on a copy, appends its first point and passes the same false. It also skips a null outline or one with fewer than 3 points, which covers a band that the offset reduces to nothing.

Drawing order deserves some thought. The preview comes first and the seam lines last, so the yellow and white lines lie on top where they meet a band outline. The last colour set is then still that of the last seam, as it is now. The bands use the seam's own colour multiplied by 0.5f. Color scales alpha together with the other channels, so the bands look dimmer than the seams but remain recognisable as exterior or interior.

Without mortar, both the inset and the outset are 0, so the face and the collider should coincide with the outline that the seam lines already trace. Bands would be misleading on such a shape. The preview is therefore tied to hasMortar, and a shape without mortar draws what it draws today. An empty outline yields no seams, and in that case I also skip the preview, so ExpandShape is not called on an empty path from a gizmo.

There is a cost: each gizmo pass on such a shape now performs one offset per seam plus two more. That happens only while no Tile is built, on outlines that are probably small, so I do not think caching is worthwhile. A cache would also need invalidating on every change to a field or to the transform, which is exactly when the preview has to be current.

A test should pin down that GetInnerOutline, GetMortarOutline and CreateCollider give the same points as before, with mortar and without. If the gizmo calls can be recorded, which still has to be checked, four cases are worth having. The 100 unit square draws cyan and green outlines before its seams, and the 10 unit square draws a red one and no cyan. A shape without mortar draws its seams alone, and an object that carries a Tile draws nothing.

@@ -4,7 +4,9 @@
  * exterior indices, and GetMortarOutline widens one such seam into a band. Face and bands are
  * offset in world space and then converted back to local space, while the collider is grown from
  * the local path. ClampedIndices keeps the seam count, the seams and the editor validation in
- * agreement about the index range.
+ * agreement about the index range. The offsets themselves are file-local functions, shared by the
+ * build calls and by OnDrawGizmos, so the editor preview of face, bands and collider cannot differ
+ * from what is built.
  */
 #include "game/battle/beast/TileShape.h"
 
@@ -25,6 +27,57 @@
 
 using Engine::Ref;
 using Engine::Vector2;
+
+namespace {
+
+// Multiplies a seam's colour for its band, alpha included, so the seam line stands out.
+constexpr float kPreviewBandDim = 0.5f;
+
+// Fewer than three points enclose nothing.
+bool IsPolygon(const std::shared_ptr<TileShape::Path>& outline) { return outline && outline->Count() >= 3; }
+
+// The face in world space; null when the inset leaves nothing.
+std::shared_ptr<TileShape::Path> WorldFace(const TileShape& shape) {
+    // A negative offset shrinks the outline; without mortar the face fills it completely.
+    const float inset = shape.hasMortar ? -TileShape::kFaceInset : 0.0f;
+    return Kelmo::ZeRere2D::ExpandShape(shape.GetPath(), inset, TileShape::kOutlineArcTolerance, shape.joinType,
+                                        TileShape::kEndClosedPolygon);
+}
+
+// The seam's band in world space; null when the offset leaves nothing.
+std::shared_ptr<TileShape::Path> MortarBand(const TileShape& shape, const MortarData& seam) {
+    // The offset applies to both sides of the open line, so a half width of 6 makes a band 12
+    // wide.
+    const float halfWidth =
+        seam.isExterior ? TileShape::kExteriorMortarHalfWidth : TileShape::kInteriorMortarHalfWidth;
+    return Kelmo::ZeRere2D::ExpandShape(seam.path, halfWidth, TileShape::kOutlineArcTolerance, shape.joinType,
+                                        TileShape::kEndOpenRound);
+}
+
+// The collider's outline in local space; may be null or too short to be a polygon.
+std::shared_ptr<TileShape::Path> GrownLocalOutline(const TileShape& shape) {
+    const float outset = shape.hasMortar ? TileShape::kColliderOutset : 0.0f;
+    // Starting from the local path means the outset is in local units and scales with the object,
+    // unlike the world-space face inset.
+    return Kelmo::ZeRere2D::ExpandShape(shape.GetLocalPath(), outset, TileShape::kColliderArcTolerance,
+                                        shape.joinType, TileShape::kEndClosedPolygon);
+}
+
+Engine::Color SeamColor(const MortarData& seam) {
+    return seam.isExterior ? Engine::Color::yellow() : Engine::Color::white();
+}
+
+// Draws a world-space polygon; an outline that encloses nothing is skipped.
+void DrawOutlineGizmo(const std::shared_ptr<TileShape::Path>& outline, Engine::Color color) {
+    if (!IsPolygon(outline)) return;
+    // The outline does not repeat its first point, so the last side is added on a copy.
+    TileShape::Path closed = *outline;
+    closed.Add(closed[0]);
+    Engine::Gizmos::color(color);
+    Kelmo::ZeRere2D::DrawPathGizmos(closed, false);
+}
+
+} // namespace
 
 ENGINE_DEFINE_TYPE(TileShape, "DM") {
     type.Field("hasMortar", &TileShape::hasMortar);
@@ -116,33 +169,22 @@
 }
 
 std::shared_ptr<TileShape::Path> TileShape::GetInnerOutline() const {
-    // A negative offset shrinks the outline; without mortar the face fills it completely.
-    const float inset = hasMortar ? -kFaceInset : 0.0f;
-    std::shared_ptr<Path> inner =
-        Kelmo::ZeRere2D::ExpandShape(GetPath(), inset, kOutlineArcTolerance, joinType, kEndClosedPolygon);
+    std::shared_ptr<Path> inner = WorldFace(*this);
     if (!inner) return nullptr;
     Kelmo::ZeRere2D::GlobalToLocal(*inner, transform());
     return inner;
 }
 
 std::shared_ptr<TileShape::Path> TileShape::GetMortarOutline(const MortarData& seam) const {
-    // The offset applies to both sides of the open line, so a half width of 6 makes a band 12
-    // wide.
-    const float halfWidth = seam.isExterior ? kExteriorMortarHalfWidth : kInteriorMortarHalfWidth;
-    std::shared_ptr<Path> band =
-        Kelmo::ZeRere2D::ExpandShape(seam.path, halfWidth, kOutlineArcTolerance, joinType, kEndOpenRound);
+    std::shared_ptr<Path> band = MortarBand(*this, seam);
     if (!band) return nullptr;
     Kelmo::ZeRere2D::GlobalToLocal(*band, transform());
     return band;
 }
 
 std::vector<Vector2> TileShape::ColliderPath() const {
-    const float outset = hasMortar ? kColliderOutset : 0.0f;
-    // Starting from the local path means the outset is in local units and scales with the object,
-    // unlike the world-space face inset.
-    std::shared_ptr<Path> grown =
-        Kelmo::ZeRere2D::ExpandShape(GetLocalPath(), outset, kColliderArcTolerance, joinType, kEndClosedPolygon);
-    if (!grown || grown->Count() < 3) {
+    std::shared_ptr<Path> grown = GrownLocalOutline(*this);
+    if (!IsPolygon(grown)) {
         throw Engine::InvalidOperationException("TileShape on '" + gameObject()->name() +
                                                 "' has no outline to build a collider from.");
     }
@@ -161,8 +203,26 @@
 
 void TileShape::OnDrawGizmos() {
     if (!canEdit()) return;
-    for (const auto& seam : GetMortarData()) {
-        Engine::Gizmos::color(seam->isExterior ? Engine::Color::yellow() : Engine::Color::white());
+    const std::vector<std::shared_ptr<MortarData>> seams = GetMortarData();
+    // Without mortar the face and the collider coincide with the outline, which the seams already
+    // trace.
+    if (hasMortar && !seams.empty()) {
+        for (const auto& seam : seams) {
+            DrawOutlineGizmo(MortarBand(*this, *seam), SeamColor(*seam) * kPreviewBandDim);
+        }
+        const std::shared_ptr<Path> face = WorldFace(*this);
+        DrawOutlineGizmo(face, Engine::Color::cyan());
+        // Not ColliderPath, which throws: a shape still being edited may have no collider yet.
+        std::shared_ptr<Path> grown = GrownLocalOutline(*this);
+        if (grown) {
+            Kelmo::ZeRere2D::LocalToGlobal(*grown, transform());
+            // Red warns that the inset leaves no face inside this collider.
+            DrawOutlineGizmo(grown, IsPolygon(face) ? Engine::Color::green() : Engine::Color::red());
+        }
+    }
+    // Last, so the seam lines lie on top of the preview.
+    for (const auto& seam : seams) {
+        Engine::Gizmos::color(SeamColor(*seam));
         Kelmo::ZeRere2D::DrawPathGizmos(seam->path, false);
     }
 }
